A save dialog built with a default extension ignores it: type "clip" with "mov" as the default, and DoModal stores a path ending in plain "clip". The saved file then has no extension, and movie filters will not list it. Please have a save dialog complete a name that lacks an extension with the default one. When the overwrite prompt is enabled and the completed name already exists, the user must be asked before it is replaced, and declining should return to the chooser. An existing file picked as it stands keeps its name. Open dialogs must behave as they do today.

DoModal currently treats both kinds of dialog alike. It calls ShowModal, returns wxID_CANCEL for anything but wxID_OK, and then takes whatever paths the chooser reports. The default extension passed to the constructor plays no part in this. For a save dialog that is a real gap, because the purpose of such an argument is to finish a name that the user typed without an extension.

Take a save dialog with the default extension "mov", in which the user types "clip" in /media/cam. The chooser returns "/media/cam/clip", and that path goes into the selection unchanged, so the caller writes a file called "clip". With the new lines the same input gives "/media/cam/clip.mov". If the user types "clip.mp4", both the present and the new code store "/media/cam/clip.mp4", because the name already has an extension of its own.

Appending the extension afterwards is not enough on its own, because of the overwrite prompt. StyleFor turns OFN_OVERWRITEPROMPT into wxFD_OVERWRITE_PROMPT, and with that style the chooser asks about the name as it was typed. If "clip" does not exist but "clip.mov" does, the chooser accepts "clip" without a question. Completing the name silently after that would lead the caller to replace "clip.mov" although nobody agreed to it. DoModal therefore has to ask its own question about the completed path whenever the name changed, a file already exists at that path and the style contains wxFD_OVERWRITE_PROMPT.

For that question I use vantor::AskYesNo, which the common messages header already provides. It is the program's usual route for a Yes/No box, and a test can answer it through SetQuestionFunction. The caption reuses the "Save As" text. The question itself is a new message that goes through vantor::Tr, so it appears in English until the zh_CN catalogue has an entry for it. That entry is a separate follow-up.

If the user answers No, returning wxID_CANCEL would throw away the folder and the name they had reached. The chooser's own prompt leaves the user in the dialog, so ours should lead back there too. I put ShowModal in a loop: after a No, SetPath gives the chooser the completed path and the dialog is shown again. The user then sees "clip.mov" and can change it. If they confirm it after all, the chooser asks about the real name, and DoModal does not repeat the question because the path no longer differs from the typed one. Cancel still leaves the loop with wxID_CANCEL and an empty list, since m_chosen is cleared before the first showing and filled only on success.

One alternative is to leave the work to callers, who can already read GetDefaultExtension. Each of them would then have to repeat the completion, the existence check and the return to the chooser, and the last step is awkward from outside DoModal. Another is to take the extension from the selected filter. However, FilterToWildcard rewrites the patterns so that they match letters in either case, so the wildcard held by the dialog is a poor source for a clean extension. The explicit default is unambiguous.

The definition of a missing extension needs some care. A name without a dot lacks one, and so does a name whose only dot comes first, since that dot marks a hidden file: ".clip" becomes ".clip.mov". A name that ends in a dot gets only the letters, so "clip." becomes "clip.mov" and not "clip..mov". Any other dot counts as the start of an extension, which means that "take 1.5" stays as typed. That is the conventional reading, and guessing which suffixes are genuine would be worse. The default may be given as "mov" or ".mov", and an empty default changes nothing.

There is one case in which a name without an extension must be left alone. If the user picks an existing file called "clip", the chooser may already have asked whether to replace exactly that file. Storing "clip.mov" would contradict the answer, so a path that already names a file is returned as it is. I test this with wxFileExists, which is true for files but not for directories, and which needs the wx/filefn.h header.

Open dialogs leave the loop straight after the first wxID_OK and continue with the existing collection of paths, both for a multiple and for a single selection. The playback dialog walks several chosen files, so it is probably an open dialog and sees no difference. A caller that blindly appended the extension after a save would now get it twice. I know of no such caller, but it is worth a check.

SetChosenPaths remains a plain setter. Tests pass it full paths and expect the same paths back, so completing names there would be wrong, and it would also affect open dialogs. The completion belongs in DoModal, where the kind of dialog and the user's answer are both known.

A test should pin down that a typed "clip" with the default "mov" is walked as "clip.mov", that "clip.mp4" is kept, and that an existing "clip" keeps its name. With "clip.mov" already on disk, it should check that a Yes stores that path and that a No shows the chooser again. It should also check that no question comes up without OFN_OVERWRITEPROMPT. Showing the same dialog a second time after SetPath deserves a manual try on GTK as well, because it depends on the native chooser.

@@ -1,11 +1,15 @@
 /*
  * Puts a CFileDialog-style interface over wxFileDialog. The constructor turns the OFN_ flags into
  * wx styles and the filter string into a wildcard, and starts from the folder and name of the
- * given path. DoModal shows the dialog and stores each chosen path as a folder and a name.
+ * given path. DoModal shows the dialog and stores each chosen path as a folder and a name. A save
+ * dialog first completes a name that has no extension with the default one, and asks before the
+ * completed name replaces a file if OFN_OVERWRITEPROMPT is set.
  * GetStartPosition and GetNextPathName then walk that list with a pointer into it. A POSITION
  * holds only until the next DoModal or SetChosenPaths, which rebuild the list.
  */
 #include "widgets/FECFileDialog.h"
+
+#include <wx/filefn.h>
 
 #include "common/Messages.h"
 #include "widgets/FileFilter.h"
@@ -30,6 +34,35 @@
   return wxString::FromUTF8(name);
 }
 
+// Completes a name that has no extension with defExt, which may be given with or without its dot.
+std::string WithDefaultExtension(const std::string& name, const std::string& defExt) {
+  const std::string ext = (!defExt.empty() && defExt[0] == '.') ? defExt.substr(1) : defExt;
+  if (name.empty() || ext.empty()) return name;
+  const auto dot = name.rfind('.');
+  // A dot in first place marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) return name + "." + ext;
+  // "clip." has its dot already and lacks only the letters.
+  if (dot + 1 == name.size()) return name + ext;
+  return name;
+}
+
+// The path to store for the one that the save chooser returned.
+std::string CompletedSavePath(const std::string& path, const std::string& defExt) {
+  // An existing file was picked as it stands, so it keeps its name.
+  if (path.empty() || wxFileExists(wxString::FromUTF8(path))) return path;
+  auto [folder, name] = vantor::SplitFolderAndName(path);
+  return vantor::JoinFolderAndName(folder, WithDefaultExtension(name, defExt));
+}
+
+// True when nothing is at the path yet, or when the user agrees to replace the file there.
+bool MayReplace(const std::string& path) {
+  if (!wxFileExists(wxString::FromUTF8(path))) return true;
+  auto [folder, name] = vantor::SplitFolderAndName(path);
+  return vantor::AskYesNo(
+      name + "\n" + vantor::Tr("This file already exists. Do you want to replace it?"),
+      vantor::Tr("Save As"));
+}
+
 }  // namespace
 
 CFECFileDialog::CFECFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt,
@@ -48,6 +81,8 @@
   // dialog is ignored.
   if (bOpen && (dwFlags & OFN_ALLOWMULTISELECT)) style |= wxFD_MULTIPLE;
   if (bOpen && (dwFlags & OFN_FILEMUSTEXIST)) style |= wxFD_FILE_MUST_EXIST;
+  // With this style the chooser asks about the name as typed; DoModal asks about a name that it
+  // has completed with the default extension.
   if (!bOpen && (dwFlags & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
   // Read-only files are no concern of the GTK chooser: OFN_HIDEREADONLY needs nothing.
   return style;
@@ -55,8 +90,21 @@
 
 int CFECFileDialog::DoModal() {
   m_chosen.clear();
-  // Any result other than OK reports wxID_CANCEL and leaves the list empty.
-  if (ShowModal() != wxID_OK) return wxID_CANCEL;
+  // Only a save dialog is shown more than once: it comes back when the user declines to replace
+  // the file that has the completed name.
+  for (;;) {
+    // Any result other than OK reports wxID_CANCEL and leaves the list empty.
+    if (ShowModal() != wxID_OK) return wxID_CANCEL;
+    if (!HasFlag(wxFD_SAVE)) break;
+    const std::string typed = ToUtf8(GetPath());
+    const std::string path = CompletedSavePath(typed, m_strDefExt);
+    // The chooser has already asked about an unchanged name.
+    if (path == typed || !HasFlag(wxFD_OVERWRITE_PROMPT) || MayReplace(path)) {
+      SetChosenPaths({path});
+      return wxID_OK;
+    }
+    SetPath(wxString::FromUTF8(path));
+  }
   wxArrayString paths;
   // Only a multi-select dialog returns several paths; GetPath serves the single one. Empty entries
   // are dropped.
